A RowTable can be told that certain rows stand above all the others, whatever the sort order, but the RowTable tests never give it such rows. A mistake in how these rows are placed would therefore go unnoticed. The tests should cover pinned rows under ascending and descending order, by text and by time, and without a sort key. They should also check which model signals are sent when a row is pinned, unpinned or inserted, including beside a pinned row that the filter holds back, and that the selection still follows its objects. The existing checks stay as they are.

RowTraits has a `first` function, and its contract is that rows for which it holds stand above the others, whatever the order. The tests do not exercise it. The `Told` fixture builds its table with an `identity` trait and nothing else, and so does the test that reads past the end. `Entry` carries an id, a customer and a start, so a row cannot even say that it belongs on top.

This is a real gap, because the rule is applied in more than one way inside RowTable. A full sort orders the rows and then partitions them. Inserting one row narrows the range in which its place is searched. Moving a single changed row has its own path, which looks before and behind the row. Each of these can go wrong while the others stay correct, so one check of a sorted table is not enough.

The smallest way to express the need is a `pinned` field on `Entry` that defaults to false. The three-value initializers stay valid and keep meaning an ordinary row. The defaulted `operator==` takes the field in as well, which matters for `updateRows`: it compares rows to decide which ones to report as changed, so a row that differs only in `pinned` has to count as different.

I considered a `first` lambda that picks certain ids. That would do for a static order, but not for a row that becomes pinned and is later unpinned, because the answer would have to change from outside the row. With the state in the row, `review` can alter it in place, just as it alters a customer.

The traits go into one helper, `traits()`, next to `columns()`. The fixture and the test for reads past the end both use it in place of their own identical `identity` lambdas. Where no row is pinned, the partition leaves the sorted order alone and the insertion range stays whole, so the existing expectations should hold unchanged. That also makes the existing fixture tests a check that the trait is harmless when it holds for no row.

For the static order I copy `kEntries` and pin ids 1, 3 and 4. This choice keeps ids 2 and 4, which are equal on both keys, in different groups, and it gives four different results for the four keyed orders. Ascending by customer yields 4, 1, 3, 5, 2, and descending yields 3, 1, 4, 2, 5. By date the results are 4, 3, 1, 5, 2 and 1, 3, 4, 2, 5. If descending order simply reversed the whole table, the pinned rows would end up at the bottom and the check would fail.

The case without a key deserves its own line. There is nothing to sort by then, yet the pinned rows must still rise, so the arrival order 1 to 5 becomes 1, 3, 4, 2, 5. I also compare a table that is sorted before its rows arrive with one that is sorted afterwards, since the first is arranged during `setRows` and the second by `sortBy`.

The second new test is about signals and uses the fixture. If `updateRows` gets the rows a to d with id 3 unpinned, they equal what the table already holds and nothing is told. With id 3 pinned, the same call must tell `moved` and then `other 0-0`, because the changed row is reported at its new place. The ids then read 3, 1, 2, 4.

Insertion has two boundaries to pin down. A pinned "z" has the greatest name, but it must go behind the pinned "c" and still above "a", so it comes in at row 1. An unpinned row with an empty name sorts before every other name, yet it must stay below both pinned rows and comes in at row 2. Turning the order to descending is then a single `moved`, after which the ids are 5, 3, 4, 2, 1, 6.

For a single row that changes I call `table.review` directly, because the fixture's own `review` helper only changes customers or removes rows. Pinning id 2 takes it from row 3 to row 2, behind the pinned "z" and "c". Unpinning id 5 afterwards is the harder direction. The row stands at the very top, and its name alone would keep it there in descending order, but it has to pass the two rows that are still pinned. It ends at row 2, directly above "d". In both cases the change is told at the old row before the move, so the expected signals are `other 3-3`, `moved`, `other 0-0`, `moved`.

The last case combines pinning with the filter, where places among all rows and indexes among the shown ones differ. With id 3 held back, a pinned "bb" belongs between the hidden "c" and the pinned "b". Views must be told `come 0-0`, because nothing shown stands above it. Clearing the filter then has to reveal id 3 at the top, giving 3, 7, 2, 5, 4, 1, 6. This shows that the new row went to the right place among all rows, and not merely among the shown ones.

I check `selected()` along the way, since a row that jumps between the two groups is exactly where a selection could stick to a row number. Ids 2 and 4 stay selected and id 4 stays current in column 1, while the order in which they are listed follows their rows. The exact signal lists also show that no `selection` notification is sent, which is right because the same objects remain selected. The opening comment gains a mention of pinned rows, so that its summary of what is tested stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests RowTable, a Qt item model over a vector of rows whose columns are given by identifier with
- * lambdas for text, check state and time. Sorting, arrangement text, reads out of range, and the
- * exact model signals sent by updateRows, sortBy, insertSorted, setFilter and review are checked.
+ * lambdas for text, check state and time. Sorting, rows pinned above the others, arrangement text,
+ * reads out of range, and the exact model signals sent by updateRows, sortBy, insertSorted,
+ * setFilter and review are checked.
  * The Told fixture connects to those signals and to TableSelection's change notifier, and its
  * tests follow the selection by row identity while rows move, leave or are held back by a filter.
  */
@@ -23,6 +24,7 @@
   quint64 id;
   QString customer;
   std::optional<Instant> start;
+  bool pinned = false;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
@@ -35,6 +37,12 @@
           {.head = {.identifier = u"date"_s},
            .text = [](const Entry&) { return u"the same text"_s; },
            .time = [](const Entry& entry) { return entry.start; }}};
+}
+
+// Pinned rows stand above the others; where no row is pinned, the order is that of the sort alone.
+RowTraits<Entry> traits() {
+  return {.identity = [](const Entry& entry) { return entry.id; },
+          .first = [](const Entry& entry) { return entry.pinned; }};
 }
 
 std::vector<quint64> ids(const RowTable<Entry>& table) {
@@ -69,6 +77,28 @@
     table.sortBy({u""_s, true});  // no key keeps the order before
     table.setRows(kEntries);
     EXPECT_EQ(ids(table), sorted) << order.key.toStdString();
+  }
+}
+
+TEST(RowTable, KeepsPinnedRowsAboveTheOthersInEveryOrder) {
+  // Ids 1, 3 and 4 are pinned; they and the others, 2 and 5, are each sorted among themselves.
+  std::vector<Entry> entries = kEntries;
+  for (Entry& entry : entries) entry.pinned = entry.id != 2 && entry.id != 5;
+  const std::pair<SortOrder, std::vector<quint64>> rows[] = {
+      {{}, {1, 3, 4, 2, 5}},  // also without a key
+      {{u"customer"_s, true}, {4, 1, 3, 5, 2}},
+      {{u"customer"_s, false}, {3, 1, 4, 2, 5}},
+      {{u"date"_s, true}, {4, 3, 1, 5, 2}},
+      {{u"date"_s, false}, {1, 3, 4, 2, 5}}};
+  for (const auto& [order, sorted] : rows) {
+    RowTable<Entry> sortedBefore(columns(), traits());
+    sortedBefore.sortBy(order);
+    sortedBefore.setRows(entries);
+    EXPECT_EQ(ids(sortedBefore), sorted) << order.key.toStdString();
+    RowTable<Entry> sortedAfter(columns(), traits());
+    sortedAfter.setRows(entries);
+    sortedAfter.sortBy(order);
+    EXPECT_EQ(ids(sortedAfter), sorted) << order.key.toStdString();
   }
 }
 
@@ -99,7 +129,7 @@
 }
 
 TEST(RowTable, ReadsAsEmptyPastTheEnd) {
-  RowTable<Entry> table(columns(), {.identity = [](const Entry& entry) { return entry.id; }});
+  RowTable<Entry> table(columns(), traits());
   table.setRows(kEntries);
   // Rows before the start or past the end read as empty text, identity 0 and unchecked, and
   // replaceRow leaves the table as it was.
@@ -163,7 +193,7 @@
         });
   }
 
-  RowTable<Entry> table{columns(), {.identity = [](const Entry& entry) { return entry.id; }}};
+  RowTable<Entry> table{columns(), traits()};
   TableSelection selection{table};
   QStringList told;
   Notifier::Subscription selectionChanges = selection.changes.observe([this] { told << u"selection"_s; });
@@ -224,6 +254,46 @@
   EXPECT_EQ(table.heldBack(), 0);
 }
 
+TEST_F(Told, IsWhereAPinnedRowStandsAlsoWhenItIsPinnedLater) {
+  // Only id 3 differs, by being pinned: it moves to the top and is told as changed there.
+  table.updateRows({{1, u"a"_s, {}}, {2, u"b"_s, {}}, {3, u"c"_s, {}, true}, {4, u"d"_s, {}}});
+  EXPECT_EQ(told, QStringList({u"moved"_s, u"other 0-0"_s}));
+  EXPECT_THAT(ids(table), ElementsAre(3u, 1u, 2u, 4u));
+  EXPECT_THAT(selected(), ElementsAre(2u, 4u, 4u, 1u));
+  told.clear();
+  // The pinned "z" comes in behind "c" and above "a"; the empty name stays below both pinned rows.
+  table.insertSorted({5, u"z"_s, {}, true});
+  table.insertSorted({6, u""_s, {}});
+  table.sortBy({u"customer"_s, false});
+  EXPECT_EQ(told, QStringList({u"come 1-1"_s, u"come 2-2"_s, u"moved"_s}));
+  EXPECT_THAT(ids(table), ElementsAre(5u, 3u, 4u, 2u, 1u, 6u));
+  EXPECT_THAT(selected(), ElementsAre(4u, 2u, 4u, 1u));
+  told.clear();
+  const auto pin = [this](quint64 id, bool pinned) {
+    table.review(
+        1, [id](const Entry& entry) { return entry.id == id; },
+        [pinned](Entry& entry, bool) {
+          entry.pinned = pinned;
+          return RowFate::Moves;
+        });
+  };
+  // Id 5 has the greatest name, but once unpinned it goes below the rows that are still pinned.
+  pin(2, true);
+  EXPECT_THAT(ids(table), ElementsAre(5u, 3u, 2u, 4u, 1u, 6u));
+  pin(5, false);
+  EXPECT_THAT(ids(table), ElementsAre(3u, 2u, 5u, 4u, 1u, 6u));
+  EXPECT_EQ(told, QStringList({u"other 3-3"_s, u"moved"_s, u"other 0-0"_s, u"moved"_s}));
+  EXPECT_THAT(selected(), ElementsAre(2u, 4u, 4u, 1u));
+  // The pinned "bb" goes behind id 3, which is held back, and so is the first row that is shown.
+  table.setFilter([](const Entry& entry) { return entry.id != 3; });
+  told.clear();
+  table.insertSorted({7, u"bb"_s, {}, true});
+  EXPECT_EQ(told, QStringList{u"come 0-0"_s});
+  EXPECT_THAT(ids(table), ElementsAre(7u, 2u, 5u, 4u, 1u, 6u));
+  table.setFilter({});
+  EXPECT_THAT(ids(table), ElementsAre(3u, 7u, 2u, 5u, 4u, 1u, 6u));
+}
+
 TEST_F(Told, IsOneResetWhenItIsMuchAfterWhichTheSelectionStandsWhereItStood) {
   std::vector<Entry> many;
   // Ids 10 to 409 plus 4 and 2, whose names "2000" and "3000" keep them in that order.
